A test that wants one named timer to fire must call Pending, search its reply and pass those seconds to Advance. Add a D-Bus method AdvanceTo that takes a timer's name, moves the clock until the earliest such timer fires and answers like Advance, or with an error if none waits.

The interface offers Pending, which returns names with the seconds left, and Advance, which takes a number of seconds. A test usually cares about a timer by its name, yet Advance reads only a double, so the test has to turn the name into a duration itself. That takes two calls and a search of the reply. It also leaves a precision trap: Clock::Pending gives the time left in whole milliseconds, while MainClock keeps due times in microseconds, so a delay copied from Pending may fall just short of the due time.

I want the lookup to happen in on_call, where the clock is at hand. A separate method is better than a second argument to Advance, because changing that signature would break tests that pass a single double today. AdvanceTo only has to work out seconds from the name; after that it can share the path Advance already uses, including the check that turns non-finite and negative values into 0, and it answers with the same list of fired names. Other timers that fall due on the way fire too, as MainClock::advance promises.

Several timers may share a name, so I take the one with the least time left. I add one millisecond to its remaining time to cover a fraction that whole milliseconds cannot show. If no timer has the name, an empty list would look like a successful call that fired nothing, so a D-Bus error carrying the name is more useful, and the clock stays where it is.

Take a timer called save with 750 ms left. At present AdvanceTo is not in the introspection data, so GDBus should reject the call; with the method in place, seconds becomes 0.751. With two timers called save at 400 and 900 ms, seconds becomes 0.401. Advance with 2.5 still sets seconds to 2.5. A test should pin down the shared name, the unknown name with its error, and that the requested timer is among the fired names.

@@ -29,6 +29,10 @@
       <arg name="seconds" type="d" direction="in"/>
       <arg name="fired" type="as" direction="out"/>
     </method>
+    <method name="AdvanceTo">
+      <arg name="timer" type="s" direction="in"/>
+      <arg name="fired" type="as" direction="out"/>
+    </method>
   </interface>
 </node>)xml";
 
@@ -44,9 +48,26 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(sd))", &timers));
     return;
   }
-  // Any method that is not Pending is handled as Advance.
   double seconds = 0;
-  g_variant_get(params, "(d)", &seconds);
+  if (g_strcmp0(method, "AdvanceTo") == 0) {
+    const gchar* name = nullptr;
+    g_variant_get(params, "(&s)", &name);
+    // Several timers may share the name: the earliest one counts.
+    const auto waiting = clock.pending();
+    auto next = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+      if (it->name == name && (next == waiting.end() || it->left < next->left)) next = it;
+    if (next == waiting.end()) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no hay temporizador en espera: %s", name);
+      return;
+    }
+    // One millisecond more, because `left` may have dropped a fraction of one.
+    seconds = static_cast<double>(next->left.count() + 1) / 1000.0;
+  } else {
+    // Any other method is handled as Advance.
+    g_variant_get(params, "(d)", &seconds);
+  }
   // NaN, infinities and negatives become 0, so the clock never moves backwards.
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   // Capping at 1e9 seconds keeps the product within int64, and ceil rounds up to whole
